When mksfx refuses a file name because it contains a non-ASCII or control character, the message says only that such a character is present. A no-break space, or a Cyrillic letter that looks like a Latin one, cannot be spotted on screen, so the user has to guess what to rename. The message should also identify the first offending character and give its position in the name. Which names are refused must not change.

`NameProblem` goes through the name and returns at the first bad character. For a byte of 0x80 or above it returns "is not plain ASCII", and for a byte below 0x20 or equal to 0x7F it returns "holds a control character". The next check is more helpful, because it quotes the character that Windows refuses. The first two checks are the ones where the user most needs that help, since the character is often invisible or looks like an ordinary letter. The loop knows exactly which byte failed, but the range-based `for` drops its index, and the returned text says nothing about it.

Quoting the raw character, as the third check does, would not help here. A quoted tab or no-break space still looks like blank space, and a Cyrillic letter still looks Latin. A code point is unambiguous and can be looked up, so I report it as U+ followed by hexadecimal digits, together with a position that counts from 1. `os::text::DecodeUtf8` already turns a sequence into a code point, so I need no decoder of my own. The position is easy to compute: every character before the first bad one has passed the checks and is therefore a single ASCII byte, so the byte index plus one is also the character's position.

The user's spelling is not always UTF-8. The header for the operating system calls says that Windows delivers arguments in the ANSI code page, where an accented letter is a single byte. `DecodeUtf8` returns `kNoCodePoint` for a malformed sequence, and in that case I print the byte itself, which makes no claim about its code page. ANSI bytes that happen to form valid UTF-8 would be reported as that code point. That is unlikely in a real name, and the position would still be right.

Take "mwsсd.adt", whose fourth letter is the Cyrillic U+0441. Today the result is "is not plain ASCII", although the name looks correct on screen. With the new lines it is "is not plain ASCII (U+0441 at character 4)". For "notes.txt" with a tab after "notes", the present text is "holds a control character", and the new one is "holds a control character (U+0009 at character 6)". If "café.txt" arrives as single-byte text, the detail reads "(byte 0xE9 at character 4)".

I keep both existing phrases at the start of the text and append the detail, so anything that searches for those words still finds them. The conditions and their order stay the same, so the same names are refused. The existing tests of `NameProblem` only compare its result with the empty string, so they are unaffected. A new test should pin down the three examples above, and also a name with two bad characters, where only the first is described.

@@ -7,6 +7,7 @@
 #include "Payload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +26,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Which character stands at an index of a name and where, for a message about one that may not
+// show on a screen: " (U+00A0 at character 6)".
+std::string CharacterDetail(const std::string& name, size_t index) {
+  size_t length = 0;
+  const char32_t codePoint = os::text::DecodeUtf8(name, index, length);
+  char what[24];
+  if (codePoint != os::text::kNoCodePoint) {
+    std::snprintf(what, sizeof(what), "U+%04X", static_cast<unsigned>(codePoint));
+  } else {
+    // Not UTF-8, as with arguments in the ANSI code page: the byte is all that is certain.
+    const unsigned char byte = static_cast<unsigned char>(name[index]);
+    std::snprintf(what, sizeof(what), "byte 0x%02X", static_cast<unsigned>(byte));
+  }
+  // Only ASCII comes before the character, so its index in bytes counts characters too.
+  return std::string(" (") + what + " at character " + std::to_string(index + 1) + ")";
+}
+
 // The place of a name in the installer's list; past its end for the others.
 size_t InstallerRank(const std::string& name) {
   // Every name outside the list gets kInstallerNames.size(), so all such names tie on rank.
@@ -41,10 +59,12 @@
 
 std::string NameProblem(const std::string& name) {
   if (name.empty()) return "has no file name";
-  // The first bad character decides the message; later ones are not reported.
-  for (unsigned char c : name) {
-    if (c >= 0x80) return "is not plain ASCII";
-    if (c < 0x20 || c == 0x7F) return "holds a control character";
+  // The first bad character decides the message; later ones are not reported. One that may be
+  // invisible, or look like an ASCII letter, is given by its code and position.
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x80) return "is not plain ASCII" + CharacterDetail(name, i);
+    if (c < 0x20 || c == 0x7F) return "holds a control character" + CharacterDetail(name, i);
     if (std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos)
       return std::string("holds '") + static_cast<char>(c) + "', which Windows refuses in a name";
   }
